The tests that change DecimalSeparator or ThousandSeparator do not reliably put them back. The FloatText test calls GetFormatSettings, which overwrites both globals, but it restores only the decimal one. In the FloatText and FormatText tests the restoring happens in the last statements, so an unexpected exception skips it and later tests in the same process convert with the wrong separators. Both globals should return to their earlier values however such a test ends, and that should itself be tested. The FloatText test should also fail if GetFormatSettings leaves the separators untouched.

DecimalSeparator and ThousandSeparator are process-wide globals, and the float routines read them on every call. A test that changes them therefore changes the input of each test that runs after it in the same process. The comment at the top of the file acknowledges this and says that such tests save the globals first and restore them at the end. The two tests that touch them do not fully keep that promise.

The first gap is in the FloatText test. It saves DecimalSeparator in `saved` and then calls GetFormatSettings, which overwrites both separators from the locale. The last statement puts DecimalSeparator back, but nothing puts ThousandSeparator back. If ThousandSeparator is an apostrophe when the test starts, it is '.' when the test ends, even if every check passes.

The second gap concerns how the tests end. Both restore the globals in their final statements, so the restoring happens only if control gets that far. The calls under test are allowed to throw: StrToFloat raises EConvertError for text it refuses, and Format raises it for a bad specifier. EXPECT_DOUBLE_EQ and EXPECT_EQ do not catch exceptions raised while their arguments are evaluated. GoogleTest by default catches the exception outside the test body, reports a failure and goes on to the next test.

A concrete input shows the effect. Near its end the FloatText test sets DecimalSeparator to '.' and checks that StrToFloat("1.5") gives 1.5. Suppose a regression makes that call throw. The body is left at once, `DecimalSeparator = saved` is skipped, and the global stays '.'. A later test that expects FloatToStr(0.5) to give "0,5" on this desktop then gets "0.5" and fails as well, although its own subject is fine. One defect looks like several, and which tests fail depends on their order.

The FormatText test has the same exposure over a longer stretch. It sets '.' and ',' at the top and restores them after its last loop. That loop catches only EConvertError, so any other exception leaves both globals changed. An exception from one of the calls that are expected to succeed does the same.

There is also a weakness in what the FloatText test proves. It calls GetFormatSettings and then expects ',' and '.'. The header says that the separators are also read from the locale at start, so they normally hold exactly those values before the call. If GetFormatSettings did nothing at all, both expectations would still pass. Starting from values that the German locale cannot supply makes the call responsible for the result.

The natural C++ answer is an object whose destructor restores the globals, because a destructor runs at the end of the block, on an early return and during stack unwinding. I call it SeparatorsGuard. It copies both globals in its member initialisers, and its constructor body then stores the two separators the test wants. Default member initialisers run before the constructor body, so the copies hold the old values. Copying the object is disabled, since a second copy would restore the same values again at some other moment.

I consider two alternatives. Saving the second global in FloatText and keeping the final assignments would close the first gap but not the second. A fixture with SetUp and TearDown would also survive an exception, but it would turn both tests into TEST_F, and it could not be used for just part of a body. A local object is smaller, and a nested scope can use it directly, which is also what lets me test it.

The constructor takes both separators and has no form that only saves. In FormatText the pair is '.' and ',', exactly the values that the test assigns by hand today, so its expected texts keep their meaning. In FloatText the pair is '!' and '~', which GetFormatSettings must replace. With the present lines a GetFormatSettings that does nothing goes unnoticed when the globals already hold ',' and '.'. With the new ones DecimalSeparator would still be '!' and the first expectation would fail.

At the end of FloatText the test switches DecimalSeparator to '.' and shows that parsing and output follow at once. I extend that to ThousandSeparator, which can now be changed there without a leak. With ',' as the thousands separator and '.' as the decimal one, Format("%n", {1234.5}) should give "1,234.50", the counterpart of the "1.234,50" that the German settings produce. All of these assignments stay plain assignments, because the guard restores whatever it found at the start and does not care how often the globals change in between.

The guard needs a test of its own, because a mistake in it would be silent. If it forgot one separator, both existing tests could still pass. The new test sets the outer values to '!' and '~' and then leaves an inner guard in four ways: at the end of a block, by an early return, by an exception, and after GetFormatSettings has overwritten both globals. After each way it expects '!' and '~' again. The unusual characters matter here, since with ',' and '.' the GetFormatSettings case could pass by accident.

The exception case uses StrToFloat("abc"), which is refused whatever the separators are. The table records whether a way is expected to throw, and the loop compares that with what happened. Without this, the exception case could turn into an ordinary return and quietly stop testing unwinding. The early return uses TryStrToFloat on the same text, so the inner function leaves through its return statement and reports a failure if the text is ever accepted.

The new test changes the globals too, so its outer guard lives inside the loop body, and after the loop the test checks that both separators equal the values it found on entry. This also covers nesting: the inner guard must give back the outer guard's values, and the outer guard must give back the original ones. Guards are destroyed in reverse order of construction, so that sequence is assured by the language.

The comment at the top of the file has to change, because it describes saving and restoring by hand at the end. The closing comment and assignments in FormatText go away for the same reason. Nothing outside the tests is affected: the class sits in an unnamed namespace, it uses only the two globals that SysUtils.h declares, and no library routine behaves differently.

@@ -3,8 +3,9 @@
  * integer and float conversion, Format, time decoding, string and file-name routines, command-line
  * splitting and C-buffer copies. Most tests walk a table of cases in a loop and stream each input
  * with its failure, so the failing row is named. Tests that change the global DecimalSeparator or
- * ThousandSeparator save them first and restore them at the end, because every conversion reads
- * those globals. The file tests run in the desktop fixture's own folder and turn its host paths
+ * ThousandSeparator hold a SeparatorsGuard, which puts both back however the test ends, because
+ * every float conversion reads those globals and a leaked value would fail unrelated tests.
+ * The file tests run in the desktop fixture's own folder and turn its host paths
  * into the platform's form through win().
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 #include "platform/os/kernel/Files.h"
 #include "platform/os/kernel/LastError.h"
 #include "platform/os/kernel/Paths.h"
+
+namespace {
+
+// Sets both global separators for the length of a scope and puts the earlier ones back when the
+// scope is left. The destructor does the restoring, so a failed ASSERT or an exception from the
+// routine under test cannot leave the changed separators to the tests that follow. The scope may
+// assign the globals or call GetFormatSettings as often as it likes.
+class SeparatorsGuard {
+ public:
+  SeparatorsGuard(char decimal, char thousand) {
+    DecimalSeparator = decimal;
+    ThousandSeparator = thousand;
+  }
+  ~SeparatorsGuard() {
+    DecimalSeparator = savedDecimal_;
+    ThousandSeparator = savedThousand_;
+  }
+  SeparatorsGuard(const SeparatorsGuard&) = delete;
+  SeparatorsGuard& operator=(const SeparatorsGuard&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from before.
+  const char savedDecimal_ = DecimalSeparator;
+  const char savedThousand_ = ThousandSeparator;
+};
+
+}  // namespace
 
 // A save onto a full disk or a write-protected medium says why it failed,
 // with the platform's texts; the host's full device gives the code.
@@ -118,10 +146,64 @@
   EXPECT_EQ(IntToHex(std::int64_t{-2}, 2), "FFFFFFFFFFFFFFFE");
 }
 
+TEST(FloatSeparators, BothComeBackHoweverTheScopeIsLeft) {
+  struct Way {
+    const char* name;
+    bool throws;
+    void (*leave)();
+  };
+  // Each way changes both separators under a guard of its own and then leaves its scope.
+  const Way ways[] = {
+      {"end of the block", false,
+       [] {
+         const SeparatorsGuard inner('.', ',');
+         EXPECT_EQ(FloatToStr(0.5), "0.5");
+         EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+       }},
+      // A failed ASSERT leaves a test in this way.
+      {"early return", false,
+       [] {
+         const SeparatorsGuard inner('.', ',');
+         double v = 0;
+         if (!TryStrToFloat("abc", v)) return;
+         ADD_FAILURE() << "abc was accepted";
+       }},
+      {"exception", true,
+       [] {
+         const SeparatorsGuard inner('.', ',');
+         StrToFloat("abc");
+       }},
+      // GetFormatSettings writes both globals behind the guard's back.
+      {"after GetFormatSettings", false,
+       [] {
+         const SeparatorsGuard inner('.', ',');
+         GetFormatSettings();
+       }},
+  };
+  const char decimalBefore = DecimalSeparator;
+  const char thousandBefore = ThousandSeparator;
+  for (const Way& way : ways) {
+    // '!' and '~' are no locale's separators, so finding them again cannot be a coincidence.
+    const SeparatorsGuard outer('!', '~');
+    bool thrown = false;
+    try {
+      way.leave();
+    } catch (const EConvertError&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, way.throws) << way.name;
+    EXPECT_EQ(DecimalSeparator, '!') << way.name;
+    EXPECT_EQ(ThousandSeparator, '~') << way.name;
+  }
+  // The outer guards have given back what this test found.
+  EXPECT_EQ(DecimalSeparator, decimalBefore);
+  EXPECT_EQ(ThousandSeparator, thousandBefore);
+}
+
 TEST(FloatText, UsesTheLocaleDecimalSeparator) {
-  // GetFormatSettings overwrites the global separators from the locale, so the old decimal
-  // separator is saved first and restored at the end.
-  char saved = DecimalSeparator;
+  // The test starts from separators that the locale does not have, so the two values below can
+  // only come from GetFormatSettings, which overwrites both globals.
+  const SeparatorsGuard separators('!', '~');
   GetFormatSettings();
   EXPECT_EQ(DecimalSeparator, ',');  // the German desktop's
   EXPECT_EQ(ThousandSeparator, '.');
@@ -150,15 +232,15 @@
   DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_EQ(FloatToStr(0.5), "0.5");
-  DecimalSeparator = saved;
+  // The thousands separator is read on each call too, so %n follows both globals.
+  ThousandSeparator = ',';
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
 }
 
 TEST(FormatText, SpecifiersWidthsIndexesAndErrors) {
   // Both separators are fixed to '.' and ',' so the expected texts do not depend on the desktop's
   // locale.
-  char saved = DecimalSeparator, savedThousands = ThousandSeparator;
-  DecimalSeparator = '.';
-  ThousandSeparator = ',';
+  const SeparatorsGuard separators('.', ',');
   struct Case {
     const char* fmt;
     TVarRecs args;
@@ -215,9 +297,6 @@
       EXPECT_EQ(e.Message(), b.message);
     }
   }
-  // The globals are restored so later code sees the locale's separators again.
-  DecimalSeparator = saved;
-  ThousandSeparator = savedThousands;
 }
 
 TEST(TimeValues, EncodeAndDecodeTheTimeOfDay) {
